Decoding a message whose token is empty, or whose repeated lists have no elements, currently relies on undefined behaviour, although such messages are valid protobuf. The record, wide and deep decoders should handle these empty values with well-defined C: still succeed, still store a count or length of 0, and leave the caller's array alone. Otherwise an optimising compiler may draw wrong conclusions, and a sanitizer build can stop on valid input.

The three decoders copy variable-length data out of the unpacked message with memcpy, and they pass the pointer and the size straight from the protobuf-c struct. For an empty list or empty bytes, protobuf-c allocates nothing, so the count is 0 and the pointer is NULL. The C standard requires valid pointers for memcpy even when the size is 0, so the call is undefined although there is nothing to copy. In practice the library call usually does nothing. The compiler, however, may conclude from the call that the source pointer is not NULL, and an undefined-behaviour sanitizer can report it.

The upper bounds are already right. The token is copied under ok, and the wide and deep decoders compare their counts with WIDE_EACH and DEEP_EACH first. A count of 0 passes those comparisons, as it should, and then reaches memcpy. Take a wide message with no small elements and three large ones. At present m->n_small becomes 0 and memcpy gets m->small, NULL and a size of 0. With the change, m->n_small still becomes 0, the first memcpy is skipped, and the second copies 24 bytes into m->large as before. Likewise, a record with an empty token passes r->token.data as NULL with length 0 today. Afterwards only m->token_len = 0 is stored for the token.

I test the length or count rather than the pointer, because the count is what says whether there is anything to copy. Adding the count to ok would be wrong, since an empty list would then turn a valid message into a failure. Each count assignment must also stay outside its new condition. Otherwise a struct that the caller reuses would keep the count of the previous message and present old elements as new ones. The two lists need separate conditions, because either can be empty while the other is not. In the deep decoder this matters at every level: a level may carry only a child and no elements of its own, and it must still take its slot through n_levels++.

A helper around memcpy would also work, but five short conditions next to the counts they test are easy to read, and they keep the copies visible in a benchmark. The conditions do cost a little. The driver measures instruction counts, so the figures for these three decodes may shift slightly, by at most one extra test per list or token. I accept that, because the copy is then correct for every accepted count.

A test should decode a record with an empty token, a wide message with one list empty and then with both empty, and a deep chain with a level that has no elements. It should pin down a return value of 0, counts of 0 and unchanged array contents for the empty parts. Running it under an undefined-behaviour sanitizer is what distinguishes the two behaviours, because the stored values are normally the same today.

@@ -158,7 +158,11 @@
     ok = ok && copy_text(m->name, sizeof m->name, r->name);
     /* Guards both the NULL counters and a token larger than the array. */
     if (ok) {
-        memcpy(m->token, r->token.data, r->token.len);
+        /* An empty token has a NULL data pointer, which memcpy may not be given even for a size
+           of 0. */
+        if (r->token.len != 0) {
+            memcpy(m->token, r->token.data, r->token.len);
+        }
         m->token_len = (uint32_t)r->token.len;
         m->counters.received = r->counters->received;
         m->counters.sent = r->counters->sent;
@@ -181,10 +185,16 @@
        caller's struct as it was. The casts below then lose nothing. */
     bool ok = w->n_small <= WIDE_EACH && w->n_large <= WIDE_EACH;
     if (ok) {
+        /* protobuf-c leaves the pointer of an empty list NULL, so only a list with elements goes
+           to memcpy. The counts are stored either way. */
         m->n_small = (uint32_t)w->n_small;
-        memcpy(m->small, w->small, w->n_small * sizeof m->small[0]);
+        if (w->n_small != 0) {
+            memcpy(m->small, w->small, w->n_small * sizeof m->small[0]);
+        }
         m->n_large = (uint32_t)w->n_large;
-        memcpy(m->large, w->large, w->n_large * sizeof m->large[0]);
+        if (w->n_large != 0) {
+            memcpy(m->large, w->large, w->n_large * sizeof m->large[0]);
+        }
     }
     peer__wide__free_unpacked(w, NULL);
     return ok ? 0 : 1;
@@ -206,10 +216,16 @@
         ok = m->n_levels < DEEP_LEVELS && d->n_small <= DEEP_EACH && d->n_large <= DEEP_EACH;
         if (ok) {
             struct deep_level *level = &m->level[m->n_levels++];
+            /* A level may hold nothing but its child; its lists are then NULL and are not
+               copied, but it still counts as a level. */
             level->n_small = (uint32_t)d->n_small;
-            memcpy(level->small, d->small, d->n_small * sizeof level->small[0]);
+            if (d->n_small != 0) {
+                memcpy(level->small, d->small, d->n_small * sizeof level->small[0]);
+            }
             level->n_large = (uint32_t)d->n_large;
-            memcpy(level->large, d->large, d->n_large * sizeof level->large[0]);
+            if (d->n_large != 0) {
+                memcpy(level->large, d->large, d->n_large * sizeof level->large[0]);
+            }
         }
     }
     peer__deep__free_unpacked(main, NULL);
